When an object carries several components of the same type, a dumped component reference reads the same whichever of them it points to, so a wrongly wired reference cannot be spotted. Dumps should tell them apart, while references that point to the first or only one keep today's text.

visitComponent writes a reference as the owner's path, a colon and typeName(). Its comment gives the reason: the path alone would not tell which component is meant. That holds only while the object has one component of the type. Object::addComponent accepts any number of the same type, and then the text no longer identifies the target. If "Level/Door" holds two components of type "Trigger", a reference to the first and a reference to the second both come out as "Level/Door:Trigger".

The missing piece is the target's position among its own kind. I count the live components of the same type in the order of the owner's components() and append that number from the second one on. In the example, the first reference stays "Level/Door:Trigger" and the second becomes "Level/Door:Trigger#2". Numbering the first one as well would be more uniform, but it would change the text of ordinary references that are already clear. The slot index is no good as a suffix, because it says nothing about the object and can differ between runs that build the same scene. A position among components of all types would shift whenever an unrelated component is added before the target.

Destroyed components have to be skipped in the count. They can stay in components() until the end of the frame, and counting them would give a number that does not match the live components a reader sees in the dump. If the first "Trigger" is destroyed, the remaining one is therefore written without a number. The target itself should be live, since a handle to something destroyed reads as absent, and that case still becomes null. The type names are compared as strings, not as pointers, so the result does not depend on where a literal is stored.

The value remains a single JSON string, so code that parses the dump is unaffected. A test should put two components of one type on an object, reference each of them, and check for the plain text and the "#2" text. A second case should destroy the first component and check that the number disappears.

@@ -20,6 +20,22 @@
     w.beginArray();
     for (float f : values) w.value(double(f));
     w.endArray();
+}
+
+// Names a component by its object's path and its type, joined with a colon, since the path alone
+// would not tell which component of the object is meant. An object may hold several components of
+// one type: from the second on, the number among the live ones follows, as in "a/b:Type#2".
+std::string componentLabel(const Component& c) {
+    const std::string type = c.typeName();
+    int number = 0;
+    for (const auto& other : c.object().components()) {
+        if (other->destroyed() || type != other->typeName()) continue;
+        ++number;
+        if (other.get() == &c) break;
+    }
+    std::string label = c.object().path() + ":" + type;
+    if (number > 1) label += "#" + std::to_string(number);
+    return label;
 }
 
 // Writes each visited field as one JSON member.
@@ -50,12 +66,11 @@
         else
             w_.null();
     }
-    // Path and type name are joined with a colon, since the path alone would not tell which
-    // component of the object is meant.
+    // Written as the target's label, not its contents; an empty reference becomes null.
     void visitComponent(const char* n, ComponentRefBase& v, bool (*)(const Component*)) override {
         name(n);
         if (Component* c = v.getBase())
-            w_.value(c->object().path() + ":" + c->typeName());
+            w_.value(componentLabel(*c));
         else
             w_.null();
     }
